The phase grid and the row of rest labels under it have sizes fixed in pixels. With a large system font, their rows, columns and labels do not grow, so times and temperatures are cut off and the editor becomes hard to read.

The grid's rows and columns and the rest row should grow with the font in use when the window is built. The rest labels must stay exactly under their columns, and every grid row must stay in view without scroll bars. With an ordinary font, the window should look exactly as it does today.

All sizes of the phase grid in Anordnen come from constants. The column widths are taken from SG1Breiten, the row height is SG1Zeilenhoehe, which is 24, and the labels of the rest row are 20 pixels high in rows 22 pixels apart. None of these values depends on the font. With a font whose line is 30 pixels high, a 24-pixel row cannot show a whole line of text, and a 60-pixel time column has little room for a value such as "999:59".

The user cannot work around this. Both scroll bars of SG1 are switched off and its size is fixed, so there is nothing to drag or scroll. The default and the minimum section size are both the constant 24, so no row grows by itself. The sizes therefore have to be right when Anordnen sets them.

I scale the existing constants in proportion to the font height instead of measuring the cell contents. Measuring with something like resizeColumnsToContents depends on the texts that are in the cells at that moment, and the values change with every program that is shown. It would also break the balance between value, separator and button columns that SG1Breiten expresses. A proportional factor keeps that balance and needs only one number.

The reference is a line height of 20 pixels. That is the height of the rest labels, so it is the tallest line that today's sizes can be said to hold in both the grid and the rest row. fuerSchrift raises any smaller font height to 20 before it scales, so an ordinary font gives back exactly the constant. I do not want to shrink anything for small fonts, because that would change the window for people who have no problem with it.

For a line height of 15, the present code uses a 24-pixel row. The new calculation takes 20 as the height and gives (24 * 20 + 19) / 20, which is 24 in integer arithmetic. The 60-pixel column stays at 60 and the rest labels stay at 20. The grid content is 576 by 264 pixels before the frames, both before and after.

For a line height of 30, the present code still uses 24, 60 and 20. The new calculation gives a row of 36 pixels, turns the 60-pixel columns into 90-pixel ones and makes the rest labels 30 pixels high. The column widths then add up to 864 instead of 576, and the eleven rows take 396 pixels instead of 264. The second line of the rest row starts at 32 instead of 22, because the gap of 2 pixels is kept as it is.

Rounding needs some care, because many line heights do not divide evenly. I round each size up, so that no column ends slightly narrower than its proportion. The total must then be the sum of the rounded widths and not the rounded total of the constants, otherwise the last column could be clipped by a few pixels. The loop already sums the widths it sets, so I store each scaled width in breiten and add that same value to breite.

The rest row has to use the same numbers. At present spaltenX adds up SG1Breiten, and each of the four rest labels takes its width from the same table. If only the grid grew, the labels would drift to the left of their columns. Both now read breiten, so a label and its column share one position and one width at any font size. GesBackzeit and LRestzeiten also widen, because their width comes from spaltenX(5).

Item views and labels can have different fonts on some platforms. If each part scaled by its own font, the heights could differ, but the widths must not. I therefore take the taller of the two line heights, from SG1 and from GesBackzeit, and use it for the whole block. The part with the smaller font gets a little more room than it needs, which does no harm.

The row height stays both the default and the minimum section size, now with the scaled value. The fixed grid height uses the same value times RasterZeilen, so the grid still shows every row with its scroll bars off. The window naturally becomes wider and taller with a large font. I accept that, because the alternative is cut-off numbers in fields that control an oven.

The font is read once, when Anordnen runs. A font change while the editor is open does not resize the grid, and a font that a style sheet applies only later would probably not be counted either. Following such changes would mean handling font change events and laying out the rest row again, which goes well beyond what is needed here. The component creation order, which the translation depends on, is not touched, since only sizes are computed differently.

A test should build the editor once with a small application font and once with a large one. With the small font, the column widths of SG1 should equal today's table, the rows should be 24 pixels high and the rest labels 20. With the large font, the sum of the column widths plus both frames should equal the width of SG1, and the eleven rows plus both frames should equal its height. In both cases each rest label should have the width of its column and start at that column's left edge plus the frame. The expected sizes should be derived from the measured line height, because the fonts available differ between machines.

@@ -28,6 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // Creates a styled-panel frame under parent, passed through named like every component made in
 // this file.
@@ -48,10 +51,24 @@
 }
 
 // Widths of the phase grid's columns: value, separator, button columns as the layout needs them.
+// Like the heights below they are made for an ordinary font; Anordnen fits them to the one in use.
 const int SG1Breiten[RasterSpalten] = {28, 52, 6, 60, 6, 60, 56, 6, 40, 58, 6, 58, 44, 6, 58, 32};
-// This value is both the default and the minimum row height, so the fixed grid height of
-// RasterZeilen * 24 set in Anordnen always shows every row.
+// Fitted to the font, this value is both the default and the minimum row height, so the fixed grid
+// height of RasterZeilen such rows set in Anordnen always shows every row.
 const int SG1Zeilenhoehe = 24;
+// Height of the labels in the two lines of the rest row, and the gap below each line.
+const int RestHoehe = 20;
+const int RestAbstand = 2;
+// The tallest line of text, in pixels, that the sizes above are made for.
+const int NormaleSchrifthoehe = 20;
+
+// Enlarges a size made for an ordinary font in proportion to a font whose lines are schrifthoehe
+// pixels high, rounded up. Fonts up to NormaleSchrifthoehe leave the size as it is.
+int fuerSchrift(int pixel, int schrifthoehe)
+{
+    const int hoehe = std::max(schrifthoehe, NormaleSchrifthoehe);
+    return (pixel * hoehe + NormaleSchrifthoehe - 1) / NormaleSchrifthoehe;
+}
 } // namespace
 
 // Two stacked arrow buttons emit Click(true) for up and Click(false) for down.
@@ -375,46 +392,57 @@
     // edit.
     SG1->SetFixedCols(1);
     SG1->SetFixedRows(1);
+    // Grid and rest labels may have different fonts. The taller one decides for both, so that the
+    // labels keep the widths of their columns.
+    const int schrift = std::max(SG1->fontMetrics().height(), GesBackzeit->fontMetrics().height());
+    const int zeilenhoehe = fuerSchrift(SG1Zeilenhoehe, schrift);
+    // The column widths fitted to the font; the rest row below takes its positions from them too.
+    std::array<int, RasterSpalten> breiten{};
     // breite sums the widths set here, so the grid's fixed width below matches its columns.
     int breite = 0;
     for (int c = 0; c < RasterSpalten; ++c) {
-        SG1->setColumnWidth(c, SG1Breiten[c]);
-        breite += SG1Breiten[c];
+        breiten[size_t(c)] = fuerSchrift(SG1Breiten[c], schrift);
+        SG1->setColumnWidth(c, breiten[size_t(c)]);
+        breite += breiten[size_t(c)];
         // Any column that IstEditierSpalte does not accept becomes read-only.
         if (!IstEditierSpalte(c))
             SG1->SetColReadOnly(c, true);
     }
-    SG1->verticalHeader()->setDefaultSectionSize(SG1Zeilenhoehe);
-    SG1->verticalHeader()->setMinimumSectionSize(SG1Zeilenhoehe);
+    SG1->verticalHeader()->setDefaultSectionSize(zeilenhoehe);
+    SG1->verticalHeader()->setMinimumSectionSize(zeilenhoehe);
     SG1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SG1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Without scroll bars, the grid is sized from its column widths and RasterZeilen rows of 24
-    // pixels, plus both frames.
-    SG1->setFixedSize(breite + 2 * SG1->frameWidth(), RasterZeilen * SG1Zeilenhoehe + 2 * SG1->frameWidth());
+    // Without scroll bars, the grid is sized from its column widths and RasterZeilen rows of
+    // zeilenhoehe pixels, plus both frames.
+    SG1->setFixedSize(breite + 2 * SG1->frameWidth(), RasterZeilen * zeilenhoehe + 2 * SG1->frameWidth());
     // Tab moves between cells instead of leaving the grid.
     SG1->setTabKeyNavigation(true);
     // Right clicks emit customContextMenuRequested instead of opening a default menu.
     SG1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The rest labels sit under their columns.
-    m_summenZeile->setFixedSize(SG1->width(), 2 * 22);
+    const int restHoehe = fuerSchrift(RestHoehe, schrift);
+    // Top of the rest row's second line.
+    const int zweiteZeile = restHoehe + RestAbstand;
+    m_summenZeile->setFixedSize(SG1->width(), 2 * zweiteZeile);
     // Gives the left edge of column col inside the grid: the frame plus the widths before it. For
-    // example, column 2 starts at frame + 28 + 52 = frame + 80.
-    auto spaltenX = [this](int col) {
+    // example, with an ordinary font column 2 starts at frame + 28 + 52 = frame + 80.
+    auto spaltenX = [this, &breiten](int col) {
         int x = SG1->frameWidth();
         for (int c = 0; c < col; ++c)
-            x += SG1Breiten[c];
+            x += breiten[size_t(c)];
         return x;
     };
-    // The total label spans columns 0 to 4: spaltenX(5) is frame + 152, less 4 pixels.
-    GesBackzeit->setGeometry(spaltenX(0) + 2, 0, spaltenX(5) - 4, 20);
-    LRestzeiten->setGeometry(spaltenX(0) + 2, 22, spaltenX(5) - 6, 20);
+    // The total label spans columns 0 to 4: spaltenX(5), which is frame + 152 with an ordinary
+    // font, less 4 pixels.
+    GesBackzeit->setGeometry(spaltenX(0) + 2, 0, spaltenX(5) - 4, restHoehe);
+    LRestzeiten->setGeometry(spaltenX(0) + 2, zweiteZeile, spaltenX(5) - 6, restHoehe);
     LRestzeiten->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const std::pair<QLabel *, int> reste[] = {
         {SchwadenRest, Spalte::Schwaden}, {AbzugRest, Spalte::AbzugZeit}, {UmwRest, Spalte::UmwZeit}, {AusgRest, Spalte::AusgZeit}};
     for (const auto &[label, col] : reste) {
         // Each rest label covers exactly its grid column, framed and filled like a cell.
-        label->setGeometry(spaltenX(col), 22, SG1Breiten[col], 20);
+        label->setGeometry(spaltenX(col), zweiteZeile, breiten[size_t(col)], restHoehe);
         label->setAlignment(Qt::AlignCenter);
         label->setAutoFillBackground(true);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
